Drawing the face outline and the heart does far more work than a 32 x 32 picture needs. The geometric test for a shape is run again for the same pixel whenever one of its neighbours is examined, so a pixel deep inside a shape costs five floating-point tests instead of one. The heart is also written through a general per-pixel call, although its format is fixed. Please make both drawings test each pixel of the picture only once, and make writing the heart cheaper. The resulting pictures must stay identical, pixel for pixel.

Both shapes are drawn in the same manner. A lambda `inside(x, y)` decides in floating point whether a pixel belongs to the shape, and a double loop over 32 x 32 pixels calls it for the pixel and then for its left, right, upper and lower neighbours. A pixel is on the edge when it is inside and at least one of those neighbours is not. The definition is right, but the answers are thrown away, so the same question is asked again from each neighbouring pixel.

The cost is worst where nothing interesting happens. A pixel outside the shape costs one call, and an edge pixel stops at the first neighbour that is outside. An interior pixel, however, needs all five calls, because none of the neighbour tests can end the condition early. The face ellipse spans columns 1..30 and rows 5..30, so most of the pixels it covers are interior. The heart is also a filled shape, and its test is the more expensive one, since it works with two lobes and a wedge.

The answer for each pixel is a single bit, and a row has exactly 32 pixels, so a row fits in one `std::uint32_t`. I therefore evaluate `inside` once per pixel into a `Mask` of 32 words and derive the edge from the words. Shifting a row left by one puts the answer for column x - 1 at bit x, and shifting it right does the same for column x + 1. Combining these two with the rows above and below using `&` gives the interior, and whatever remains of the row is the edge. That makes 1024 calls of `inside` per shape, whatever the shape looks like.

I considered a plain array of `bool` with a border of one cell around it. It would save the same calls, but it would still need four lookups per pixel and some care with the border. Keeping the finished face outline in a static image is another option, because the tool draws the face twice, with open and with closed eyes. That would leave the first drawing as slow as before, do nothing for the heart and add state that lives for the whole run. The mask serves both shapes with the same three helpers.

The borders of the picture need attention. Today the neighbour tests can ask for row -1, and the heart's lambda answers with an explicit range check. With the mask, `inside` only receives coordinates from 0 to 31, so that check can never be true and I drop it. The rule it expressed moves into `edgeOf`: a missing row above or below is taken as 0, and the shifts bring in zero bits at the sides. The ellipse has no such check, but it stays within columns 1..30 and rows 5..30, so pixels beyond the picture are outside it in either version.

The top of the heart shows that this matters. Take the pixel at column 8, row 0, in the middle of the left lobe. Its centre lies 7 above `cy`, which is within the radius of 7.5, so it is inside. At present its left and right neighbours are inside too, and the call for row -1 returns false through the range check, so the pixel is black after four calls. In the new code `above` is 0 for row 0, so the interior of that row is empty and the pixel is black again, after one call.

The tip is a good second example. Row 28 holds just columns 15 and 16, so its word is 0x18000. Row 29 is empty, hence `below` is 0 and the edge word is 0x18000 as well: both pixels are black, as they are now. The present loop makes 35 calls for that row, namely 30 for the outside pixels, two for column 15 and three for column 16. The new code makes 32.

For writing, the heart's image is created as `Format_ARGB32` right above the loop, so each pixel is a `QRgb` and I can store directly into the row that `scanLine` returns. This avoids the coordinate check and the format dispatch that `setPixel` performs on each call. Pixels outside the heart are still skipped and keep the transparent fill. In `drawOutline` I leave `setPixel` alone: the image comes in as a parameter, its format is probably RGB32 but is not fixed in that function, and only the few edge pixels are written there.

The signatures of `drawFace` and `drawHeart` stay as they are, so callers need no change. The only other need is `<array>` and `<cstdint>` for the mask type. The saving is modest in absolute terms, because these are small pictures, but the loops also become easier to read once the edge rule is written in a single place.

A test should pin down that the pictures are unchanged by comparing both faces and the heart with the present output for all 1024 pixels, including the alpha of the heart. If only a few pixels are checked, they should be the black pixel at column 8, row 0, the two black tip pixels in row 28, a white pixel in the middle of a lobe, and a transparent corner. These cover the missing row above, the empty row below, the interior and the untouched background.

@@ -1,7 +1,9 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,41 @@
     fillRect(image, QRect(firstColumn, row, lastColumn - firstColumn + 1, 1), kBlack);
 }
 
+// The pixels of a 32 x 32 picture that belong to a shape, one word per row: bit x of row y
+// stands for the pixel (x, y).
+using Mask = std::array<std::uint32_t, 32>;
+
+bool hasPixel(const Mask &mask, int x, int y)
+{
+    return ((mask[y] >> x) & 1u) != 0;
+}
+
+// Asks inside(x, y) exactly once for each pixel of the picture.
+template <typename Inside>
+Mask maskOf(const Inside &inside)
+{
+    Mask mask{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (inside(x, y))
+                mask[y] |= 1u << x;
+    return mask;
+}
+
+// The pixels of the shape that have a left, right, upper or lower neighbour outside it.
+// What lies beyond the picture counts as outside.
+Mask edgeOf(const Mask &mask)
+{
+    Mask edge{};
+    for (int y = 0; y < 32; ++y) {
+        const std::uint32_t above = y > 0 ? mask[y - 1] : 0u;
+        const std::uint32_t below = y < 31 ? mask[y + 1] : 0u;
+        const std::uint32_t interior = (mask[y] << 1) & (mask[y] >> 1) & above & below;
+        edge[y] = mask[y] & ~interior;
+    }
+    return edge;
+}
+
 // Outline of the filled ellipse over columns 1..30 and rows 5..30: its pixels that have a
 // neighbour outside it.
 void drawOutline(QImage &image)
@@ -22,10 +59,10 @@
         const double dy = (y + 0.5 - 18.0) / 13.0;
         return dx * dx + dy * dy <= 1.0;
     };
+    const Mask edge = edgeOf(maskOf(inside));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (inside(x, y)
-                && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+            if (hasPixel(edge, x, y))
                 image.setPixel(x, y, kBlack);
 }
 
@@ -77,8 +114,6 @@
     // Two round lobes over columns 1..15 and 16..30 meeting a wedge whose tip is the two
     // pixels of row 28 at columns 15 and 16.
     const auto inside = [](int x, int y) {
-        if (x < 0 || x > 31 || y < 0 || y > 31)
-            return false;
         const double px = x + 0.5, py = y + 0.5;
         const double r = 7.5, cy = 7.5;
         const auto inLobe = [&](double cx) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
@@ -93,12 +128,14 @@
 
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
+    const Mask shape = maskOf(inside);
+    const Mask edge = edgeOf(shape);
     for (int y = 0; y < 32; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 32; ++x) {
-            if (!inside(x, y))
+            if (!hasPixel(shape, x, y))
                 continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.setPixel(x, y, edge ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+            line[x] = hasPixel(edge, x, y) ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
         }
     }
     return image;
